The about box tests for opening links, for a link without an address and for an address no program opens all activate the links by a direct call. A link that ignored the mouse or the keyboard would still pass them. We want these tests to cover a left click, Enter and Space as a user makes them: the four links open the same address as the direct call, a missing address beeps, and a refused address is shown to copy. They should also pin when a link opens during a press, and that copying from a link's menu opens nothing.

The about box exists mostly for its links, yet the tests for opening them reach past the user's side of the widget. The case for missing addresses calls Activate on LblTransName, LblTransURL and LblURL, and the case for a refused address calls Activate on LblURL. Activate only emits Clicked, so these cases prove what the box does after the signal. They say nothing about whether a mouse button or a key ever produces that signal.

That matters because TLinkLabel is a plain QLabel with its own event handlers. It overrides mouseReleaseEvent and keyPressEvent, and its header promises that a click, Enter or Space opens the address. If the key handler were broken, a keyboard user would have a dead link, while the cases that call Activate would still pass.

Take LblURL with OpenAnswer set to false. Under the present lines one Activate gives one recorded box, and its text ends with the maker's address. The result is the same one box if mouseReleaseEvent does nothing at all, because no mouse event is ever sent. With the new lines the same case makes one direct call and three presses, so it expects four boxes, and a dead mouse handler leaves three.

The first thing I need is a single description of how a user opens a link. I put an enum, TLinkPress, at the top of the anonymous namespace with the values Click, Enter and Space. The array EveryPress lists them, and PressCount holds the number of entries as an int. Counts expected elsewhere can then be written in terms of PressCount and follow the array if another way is added. Being an int, it also compares with both the beep counter and a Qt size without a sign warning.

The function Press turns one of these values into events through QTest::mouseClick and QTest::keyClick. These send a complete press and release straight to the label, so the position of the real pointer plays no part. For Enter I use Qt::Key_Return, which is the main Enter key. I could build the QMouseEvent and QKeyEvent objects by hand, but QTest already does exactly this for widgets and keeps the helper to one line per way.

I considered replacing the Activate calls with Press and decided against it. Activate is a public function, and a screen reader's press arrives there too, so the direct call deserves its own checks. Keeping it also gives a good reference: when a direct call works and a click does not, the fault lies in the label's event handling and not in the box. The new checks therefore stand beside the present ones.

For the main new case I want to compare addresses, not only counts. Writing out the four expected addresses again would duplicate knowledge that belongs to the case that checks the direct calls. Instead, the new case takes what Activate opens as the expected value, asserts that it is exactly one address, and then requires the same list from each way of pressing. A click wired to the wrong address fails as clearly as a click that does nothing.

Two small fixture helpers keep that readable. Links returns the four link labels of the box, and OpenedBy clears Opened, runs the work and returns what was opened. Clearing first means that each comparison concerns one action, so a failure in one press does not spill into the next. Because twelve combinations run in two loops, the failure message carries the name of the press and the caption of the link.

Consider the maker's page again in this case. Activate gives a list with one URL. If the click works, OpenedBy returns an equal list. If the label ignores the mouse, OpenedBy returns an empty list, and the message begins with "Click on" followed by the caption. If a key opened the page twice, the list would have two entries and the comparison would fail as well.

The moment of opening is worth pinning too. The label handles the release of the mouse button but has no handler of its own for the press, so pressing the button alone must open nothing and the release must open one address. Keys work the other way round: the label handles the key press, so Space opens at once and its release adds nothing. A letter such as X must not open anything. I split the events with mousePress, mouseRelease, keyPress and keyRelease for this.

In the case for missing addresses, three direct calls give three beeps today. I keep that check, moved inside the running box right after those calls, and then press LblTransName once in each way. The total afterwards is 3 + PressCount, which is six. The final count is still read after ShowAbout returns, so a timer that never fired would be noticed there, and Opened must still be empty at the end.

The choice of LblTransName for those presses is deliberate. That case empties the maker's address before it builds its box, so LblURL may well have an empty caption and hence no area to click on. The translator's labels keep their design texts when no language is selected, so LblTransName has something under the mouse. A click sent to the centre of a label without any width could fail for a reason unrelated to beeping.

For the refused address, I do everything in one showing of the box: the direct call first, with the count of one checked on the spot, then the three presses. Afterwards there must be 1 + PressCount boxes, and the text of each of them must end with the maker's address. The recorder answers each box by itself, so nothing waits for input. Showing the box a second time would also work, probably, but it would bring reopening into a case that is not about it.

The menu case gets one closing check, that Opened is empty. Copying an address and opening it are separate wishes, and a menu action connected to the wrong handler could do both while the clipboard still looks right. With all this in place the suite covers the way from the user's hand to the opened address, the beep or the message, and the program itself needs no change, since the expectations follow from what TLinkLabel already promises.

@@ -26,6 +26,40 @@
 using namespace orvane::test;
 
 namespace {
+
+// The ways a user has to open a link with the mouse or the keyboard.
+enum class TLinkPress { Click, Enter, Space };
+constexpr TLinkPress EveryPress[] = {TLinkPress::Click, TLinkPress::Enter, TLinkPress::Space};
+constexpr int PressCount = int(std::size(EveryPress));
+
+// Names the way in the message of a failed check.
+const char* NameOf(TLinkPress press) {
+    switch (press) {
+        case TLinkPress::Click:
+            return "Click";
+        case TLinkPress::Enter:
+            return "Enter";
+        case TLinkPress::Space:
+            return "Space";
+    }
+    return "?";
+}
+
+// Sends the link the events of one whole press. They go straight to the widget, so the place of
+// the real mouse pointer plays no part.
+void Press(TLinkLabel* link, TLinkPress press) {
+    switch (press) {
+        case TLinkPress::Click:
+            QTest::mouseClick(link, Qt::LeftButton);
+            break;
+        case TLinkPress::Enter:
+            QTest::keyClick(link, Qt::Key_Return);
+            break;
+        case TLinkPress::Space:
+            QTest::keyClick(link, Qt::Key_Space);
+            break;
+    }
+}
 
 // Fixture that builds the box on a test core and replaces its ways to the desktop. Tests set
 // Cursor and OpenAnswer, run the box through Show, and then read Opened, Boxes and the player's
@@ -69,6 +103,15 @@
         EXPECT_TRUE(ran);
     }
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    QList<TLinkLabel*> Links() const {
+        return {About->LblEMail, About->LblURL, About->LblTransName, About->LblTransURL};
+    }
+    // The addresses this work opens; what was opened before it is forgotten.
+    QList<QUrl> OpenedBy(const std::function<void()>& work) {
+        Opened.clear();
+        work();
+        return Opened;
+    }
 
     TTestCore Core;
     std::unique_ptr<TFrmAbout> About;
@@ -138,6 +181,38 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+TEST_F(AboutBox, AClickEnterAndSpaceOpenTheAddressOfALink) {
+    SelectLanguage("EN");
+    Show([&] {
+        for (TLinkLabel* link : Links()) {
+            // What the direct call opens is the measure for the mouse and the keys.
+            const QList<QUrl> expected = OpenedBy([&] { link->Activate(); });
+            ASSERT_EQ(expected.size(), 1);
+            for (const TLinkPress press : EveryPress) {
+                EXPECT_EQ(OpenedBy([&] { Press(link, press); }), expected)
+                    << NameOf(press) << " on " << link->text().toStdString();
+            }
+        }
+    });
+    EXPECT_EQ(Core.Player.Beeps, 0);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+TEST_F(AboutBox, ALinkOpensAsTheButtonIsReleasedOrTheKeyIsPressed) {
+    SelectLanguage("EN");
+    Show([&] {
+        TLinkLabel* link = About->LblURL;
+        // The mouse: nothing until the button comes up again.
+        EXPECT_TRUE(OpenedBy([&] { QTest::mousePress(link, Qt::LeftButton); }).isEmpty());
+        EXPECT_EQ(OpenedBy([&] { QTest::mouseRelease(link, Qt::LeftButton); }).size(), 1);
+        // The keyboard: at once, and not a second time when the key comes up.
+        EXPECT_EQ(OpenedBy([&] { QTest::keyPress(link, Qt::Key_Space); }).size(), 1);
+        EXPECT_TRUE(OpenedBy([&] { QTest::keyRelease(link, Qt::Key_Space); }).isEmpty());
+        // A letter is no press.
+        EXPECT_TRUE(OpenedBy([&] { QTest::keyClick(link, Qt::Key_X); }).isEmpty());
+    });
+}
+
 TEST_F(AboutBox, ALinkWithoutAnAddressBeeps) {
     // No language: the translator's labels keep their design texts.
     Core.Core->Options().SetMakerUrl(QString());
@@ -149,11 +224,15 @@
         about.LblTransName->Activate();
         about.LblTransURL->Activate();
         about.LblURL->Activate();
+        EXPECT_EQ(Core.Player.Beeps, 3);
+        // The mouse and the keys beep too. The translator's name has a text to click on even
+        // without an address.
+        for (const TLinkPress press : EveryPress) Press(about.LblTransName, press);
         about.accept();
     });
     about.ShowAbout();
     EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_EQ(Core.Player.Beeps, 3);
+    EXPECT_EQ(Core.Player.Beeps, 3 + PressCount);
 }
 
 TEST_F(AboutBox, AnAddressNoProgramOpensIsShownToCopy) {
@@ -161,9 +240,16 @@
     // with it.
     OpenAnswer = false;
     SelectLanguage("EN");
-    Show([&] { About->LblURL->Activate(); });
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    EXPECT_TRUE(Boxes.Boxes[0].Text.endsWith(Core.Core->Options().MakerUrl()));
+    Show([&] {
+        About->LblURL->Activate();
+        EXPECT_EQ(Boxes.Boxes.size(), 1);
+        // Each press by mouse or key brings the message again.
+        for (const TLinkPress press : EveryPress) Press(About->LblURL, press);
+    });
+    ASSERT_EQ(Boxes.Boxes.size(), 1 + PressCount);
+    for (const TMessageBoxRequest& box : Boxes.Boxes) {
+        EXPECT_TRUE(box.Text.endsWith(Core.Core->Options().MakerUrl())) << box.Text.toStdString();
+    }
 }
 
 TEST_F(AboutBox, TheMenuOfALinkCopiesItsAddress) {
@@ -182,6 +268,8 @@
     // Read after the box has closed, so the copied address must outlast it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               Core.Core->Languages().CurrentLanguage()->TranslatorURL);
+    // Copying an address does not open it as well.
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(AboutBox, ItSpeaksTheLanguageShownAndEveryLinkIsReachable) {
